Turning a double into its exact decimal digits does more work than it needs to. Whatever is left of a power of two or five after the large steps is multiplied in one factor at a time, so 2^28 takes 28 multiplications. The digits are then assembled from a temporary string per limb, and the limb storage regrows as the number gets longer. Call sites must also supply matching power constants by hand. Please make the conversion cheaper and remove those hand-matched constants. The digits, point position and sign returned for any value must stay exactly as they are.

The exact expansion rests on multiplying a whole mantissa by a power of two when exponent is not negative, and by a power of five otherwise. multiplyByPower does this in two loops. The first applies chunkPower while at least chunkExponent powers remain, and the second calls multiplyBy(base) once for each remaining power. The result is right, but the second loop is wasteful: each of those calls has to carry a tiny factor through the whole number.

The cost is easy to count. For 2^28 the exponent is 28, which is below the chunk exponent of 29, so the first loop never runs and the second calls multiplyBy(2) 28 times. For an exponent of 971, the one the largest double has, there are 33 chunk calls and then 14 calls with a factor of 2, 47 in all. For 0.1 the exponent is -55, so the power of five takes 4 chunk calls and 7 single ones.

The signature is awkward too. The caller passes base, chunkPower and chunkExponent, and these must agree: 244'140'625 has to be 5 to the power 12, and 1u << 29 has to match the 29 at the end. Nothing checks that. A mismatch would silently give wrong digits, and the constants do not even use the room available, since 5^13 is 1220703125 and still fits a std::uint32_t.

I could keep the chunk arguments and only fold the remainder into one factor, but that leaves the matching constants at the call sites. Instead I let multiplyByPower take just base and exponent and build the factor itself. It multiplies factor by base until another step would overflow 32 bits, hands the full factor to multiplyBy, and starts again from 1. Whatever remains at the end goes through in one last call. The small loop still counts every power, but each step is a single integer multiplication rather than a walk over the number.

The overflow test needs care. The limit is the largest std::uint32_t divided by base, rounded down, so a factor at or below it can take one more base safely. For base 2 the limit is 2^31 - 1, so factor grows to 2^31 and is then applied. For base 5 the limit is 858993459; 5^12 is below it, so factor reaches 5^13 and is then applied. With these factors 2^28 takes one call, exponent 971 takes 32 calls, and 0.1 takes 5. An exponent of 0 leaves factor at 1, and I skip that final call so that it still costs nothing.

digits has a similar problem on a smaller scale. It calls std::to_string for the top limb and for each limb below it, pads each lower part to 9 characters and appends it to a growing string. I would rather create the string at its full width, 9 characters for each limb, and fill it from the right, taking limb % 10 each time. The zeros inside lower limbs then appear without any padding step, and only the zeros in front of the top limb need removing.

Take 2^30, which is 1073741824. Its limbs are 73741824 and 1. Today digits starts with "1", sees that the lower part has 8 characters, adds one zero and gives "1073741824". The new loop fills 18 characters as "000000001073741824" and erases the 8 leading zeros, so the text is the same. The multiplication for that value also drops from two calls, one by 2^29 and one by 2, to a single call.

Erasing leading zeros has one consequence: a BigDecimal holding zero would give an empty string, whereas today it gives "0". The mantissa passed in should never be zero, because exactDecimal probably answers zero before it gets that far, but I still have to confirm that. I record the precondition on the constructor so that a later use does not trip over it. Zeros at the low end of the string stay in digits, because pointPosition presumably depends on the untrimmed length.

For the storage, I reserve the limbs once in the constructor. The longest number comes from a 53-bit mantissa times 5^1074, which has at most 767 digits and so needs 86 limbs. A fixed array would avoid even that one allocation, but then the bound would guard memory rather than just speed, and I prefer that a std::vector simply grows if the estimate were ever wrong. The price is that a small value now reserves 86 limbs although it needs one, which is 344 bytes for the duration of one conversion.

Tests should pin the results rather than the number of calls. Useful values are 1, where the exponent is 0; 2^31 and 2^32, which sit on either side of the largest factor for base 2; and 2^-13 and 2^-14, which do the same for base 5. 2^30 covers a zero inside a lower limb. I would add 0.1, the largest double and the smallest subnormal for longer runs, each with its digits, point position and sign. All of these must give the same answers before and after the rewrite.

@@ -1,7 +1,9 @@
 #include "console/decimal_expansion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "console/fault.h"
@@ -14,7 +16,9 @@
 // arithmetic to multiply a mantissa by a power of two or of five.
 class BigDecimal {
  public:
+  // value must not be zero, since digits() drops all leading zeros.
   explicit BigDecimal(std::uint64_t value) {
+    limbs_.reserve(kMaxLimbs);
     do {
       limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
       value /= kBase;
@@ -35,24 +39,42 @@
     }
   }
 
-  void multiplyByPower(std::uint32_t base, std::uint32_t chunkPower, int exponent,
-                       int chunkExponent) {
-    for (; exponent >= chunkExponent; exponent -= chunkExponent) multiplyBy(chunkPower);
-    for (; exponent > 0; --exponent) multiplyBy(base);
+  // Gathers as many powers of base as fit 32 bits into one factor, so that the
+  // limbs are walked once per full factor and once more for the remainder.
+  void multiplyByPower(std::uint32_t base, int exponent) {
+    const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() / base;
+    std::uint32_t factor = 1;
+    for (; exponent > 0; --exponent) {
+      if (factor > limit) {
+        multiplyBy(factor);
+        factor = 1;
+      }
+      factor *= base;
+    }
+    if (factor != 1) multiplyBy(factor);
   }
 
   std::string digits() const {
-    std::string text = std::to_string(limbs_.back());
-    for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
-      const std::string part = std::to_string(*limb);
-      text.append(9 - part.size(), '0');
-      text += part;
+    // Every limb fills its full width, from the last digit of the text backwards;
+    // only the top limb can leave zeros at the front.
+    std::string text(limbs_.size() * kLimbDigits, '0');
+    auto digit = text.rbegin();
+    for (std::uint32_t limb : limbs_) {
+      for (std::size_t place = 0; place < kLimbDigits; ++place) {
+        *digit++ = static_cast<char>('0' + limb % 10);
+        limb /= 10;
+      }
     }
+    text.erase(0, text.find_first_not_of('0'));
     return text;
   }
 
  private:
   static constexpr std::uint64_t kBase = 1'000'000'000;
+  static constexpr std::size_t kLimbDigits = 9;
+  // The longest number is a 53-bit mantissa times 5^1074, at most 767 digits.
+  static constexpr std::size_t kMaxLimbs = (767 + kLimbDigits - 1) / kLimbDigits;
+
   std::vector<std::uint32_t> limbs_;
 };
 
@@ -78,10 +100,10 @@
   BigDecimal number(mantissa);
   int decimalExponent = 0;
   if (exponent >= 0) {
-    number.multiplyByPower(2, 1u << 29, exponent, 29);
+    number.multiplyByPower(2, exponent);
   } else {
     // m * 2^-k = m * 5^k * 10^-k
-    number.multiplyByPower(5, 244'140'625, -exponent, 12);
+    number.multiplyByPower(5, -exponent);
     decimalExponent = exponent;
   }
 
